The Print Envelope dialog test checks a preview only by its caption and page size, so a preview with a blank page or a misplaced address passes. The placement of the address is checked only in the printed PDF, and that check is skipped where pdftoppm is not installed. The address file also holds one record, so no case tells whether the previewed record is the current one. Please check that the previewed page has the address and barcode in place without pdftoppm, and that a preview follows the record the address file stands on.

I start with what the present test learns from a preview. The `dialog.preview` callback receives the `RecordedPages`, but it keeps only the caption and `pages.pageSize()`. The checks after the click then compare these with "Preview Envelope" and `QSizeF(11, 8.5)`. Both values can be right while the page itself is empty, so the preview is tested as an event and not as a picture of an envelope.

The placement checks exist, but they sit at the end of the print part. They read a PNG that pdftoppm makes from the PDF file, and the `GTEST_SKIP` just before them ends the test when the tool is missing. On such a machine the test says nothing about where the address goes. The previewed page needs no external tool, so it can carry the same checks everywhere.

The second gap concerns which record is used. The test name speaks of the current record, yet the opening comment describes an address file of one record. With a single record, a dialog that always took the first record would look exactly like one that takes the record the table stands on. A second record is the smallest addition that separates the two.

`RecordedPages` already offers what I need: `paintPage` paints a page on white, with the paper's top-left corner at the painter's origin, at a given number of pixels per inch. I can paint page 0 into a `QImage` inside the callback and look at its pixels, as the PDF part does with its PNG. The only new include is `QPainter`.

The alternative is to read the recorded operations through `page(0)` and look for the name among them. That would tie the test to the form of the operations, and it would not show that the page paints correctly. Pixels are what the user sees, and the file already judges the printed page by them, so I stay with pixels for the preview too.

The four area checks should exist once, because the preview and the PDF must agree on the same layout. I move them with the `darkIn` lambda into `expectAddressInPlace`, which takes a label, an image and its resolution. The label goes to `SCOPED_TRACE`, so a failure says whether the preview, the PDF file or one of the two records is wrong. No check is lost: the page size, the two dark areas and the two white areas are all still tested for the PDF.

The resolution needs some thought. The PDF is rendered at 50 pixels per inch, and its areas are written in those pixels. At that size a thin stroke covers only part of a pixel, and Qt's antialiasing may leave it lighter than the limit of 128 that `darkIn` uses. I therefore paint the preview at 200 pixels per inch, where strokes and bars are probably several pixels wide, and I scale the areas by the resolution divided by 50.

The name line shows the arithmetic. Its area is `QRect(233, 213, 60, 8)` for the PDF, so the rows run from 213 to 220. The block starts 2.063 + 2.1875 = 4.2505 inches down, which is about pixel 212.5 at 50 to the inch. For the preview the scale is 4, so the area becomes `QRect(932, 852, 240, 32)` with rows 852 to 883, and the block starts at about pixel 850. Both rectangles cover the same part of the paper.

The page size scales in the same way. The PDF page stays at 550 by 425 pixels, which is 11 * 50 by 17 * 50 / 2, and the preview page is 2200 by 1700. I keep this as an `ASSERT_EQ` ahead of the pixel loops, so the loops never read outside an image of the wrong size. It also covers a callback that is never called, because the image is then null and the size comparison fails cleanly.

Take a preview that records one blank page of 11 by 8.5 inches under the right caption. The present checks after the click accept it, since they compare only the caption, the page size and the empty `prefs`. With the new checks the page is painted white, `darkIn` finds nothing in the name area or in the bars area, and the two `EXPECT_TRUE` checks fail under the label "the preview".

For the current record I add a case with a second address and a fixture helper, `previewOf`, that moves the address file with `go`, opens the dialog, clicks the preview button and returns the painted page. If the dialog always previewed record 1, `previewOf(2)` and `previewOf(1)` would give equal images and the `EXPECT_FALSE` on their equality would fail. When the dialog follows the table, the differing name, street and city give different pixels. I preview record 2 first and again last, so the order of the previews cannot explain the result.

Each call of `previewOf` opens the setup file afresh and builds its own dialog, with the record chosen beforehand. That matches how a user reaches the dialog, and it does not depend on when the dialog reads the address. The `catalog` is shared between these dialogs, so the helper also sets Letter on its printer each time. I do not know whether a closing dialog leaves the printer settings alone, and this makes the question irrelevant.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the bytes of a `QImage` object printed by a failing `EXPECT_EQ` would help nobody. Equality of two previews of record 2 should hold, since the same operations are painted at the same resolution in one process. `paintedPage` also expects exactly one page, because one current record means one envelope. It ends the painter before returning, so the image is no longer being painted on when it is handed over.

What these cases should pin down is therefore the content, the place and the record of a preview, on any machine that runs the tests. I deliberately expect nothing about an address without a ZIP code or with more lines, because the layout in those cases is not something I can derive from the present checks. The opening comment has to change as well, since it describes an address file of one record and mentions the landing check only for the PDF.

@@ -1,11 +1,13 @@
 // The Print Envelope dialog offscreen on the delivered setup file and an address file of one
-// record: its first look, a preview, a cancelled print dialog that still stores the printer
-// memory, and a print to the "PDF file" printer rendered to check where the address landed.
+// or two records: its first look, a preview painted to check where the address landed, a
+// cancelled print dialog that still stores the printer memory, a print to the "PDF file"
+// printer rendered for the same check, and previews that follow the current record.
 #include "EnvelopeFixture.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +44,42 @@
 private:
     QTimer timer_;
 };
+
+// Pixels to the inch of a painted preview: enough for thin strokes to come out dark.
+constexpr int kPreviewResolution = 200;
+
+// The one page of an envelope preview, painted at kPreviewResolution.
+QImage paintedPage(const RecordedPages& pages)
+{
+    EXPECT_EQ(pages.pageCount(), 1);
+    QImage page((pages.pageSize() * kPreviewResolution).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    pages.paintPage(0, painter, kPreviewResolution);
+    painter.end();
+    return page;
+}
+
+// Checks the place of the address on a page of Letter in landscape. Face down, centred: the
+// block starts at (3.167 + 1.5, 2.063 + 2.1875) inches, the barcode 0.165 inch above it; the
+// top left corner (no return address) stays white.
+void expectAddressInPlace(const char* what, const QImage& page, int pixelsPerInch)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(page.size(), QSize(11 * pixelsPerInch, 17 * pixelsPerInch / 2));
+    // The areas below are in pixels at 50 to the inch.
+    const auto darkIn = [&page, scale = pixelsPerInch / 50](QRect area) {
+        const QRect r(area.topLeft() * scale, area.size() * scale);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    EXPECT_TRUE(darkIn(QRect(233, 213, 60, 8)));   // the name line
+    EXPECT_TRUE(darkIn(QRect(233, 205, 60, 6)));   // the bars
+    EXPECT_FALSE(darkIn(QRect(225, 150, 300, 50)));  // above the bars
+    EXPECT_FALSE(darkIn(QRect(0, 0, 200, 100)));
+}
 
 class TRVEnvelopesTest : public EnvelopeFixture {
 protected:
@@ -71,6 +109,24 @@
                 }};
     }
 
+    // The page a new dialog previews with the address file on the given record.
+    QImage previewOf(std::uint32_t record)
+    {
+        addresses->go(record);
+        // Letter, whatever an earlier dialog left the shared printer on.
+        catalog.printer().setPageSize(QPageSize(QPageSize::Letter));
+        auto setups = open("RVPESU.DBF");
+        TRVEnvelopes dialog(*setups, addresses.table(), catalog, access());
+        QImage page;
+        dialog.preview = [&](const RecordedPages& pages, const QString&) {
+            page = paintedPage(pages);
+        };
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        return page;
+    }
+
     AddressTable addresses{engine};
     PrinterCatalog catalog{{}, QString()};
     std::map<QString, QString> prefs;
@@ -86,9 +142,11 @@
     TRVEnvelopes dialog(*setups, addresses.table(), catalog, access());
     QStringList captions;
     QSizeF previewPage;
+    QImage previewImage;
     dialog.preview = [&](const RecordedPages& pages, const QString& caption) {
         captions << caption;
         previewPage = pages.pageSize();
+        previewImage = paintedPage(pages);
     };
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -109,6 +167,7 @@
     QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
     EXPECT_EQ(captions, QStringList{"Preview Envelope"});
     EXPECT_EQ(previewPage, QSizeF(11, 8.5));
+    expectAddressInPlace("the preview", previewImage, kPreviewResolution);
     EXPECT_TRUE(prefs.empty());  // a preview stores nothing
 
     // A cancelled print dialog prints nothing but stores the printer memory.
@@ -133,20 +192,27 @@
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     const QString prefix = output.filePath("page");
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "50", "-singlefile", pdf, prefix}), 0);
-    const QImage page(prefix + ".png");
-    ASSERT_EQ(page.size(), QSize(550, 425));  // Letter in landscape
-    // Face down, centred: the block starts at (3.167 + 1.5, 2.063 + 2.1875) inches, the
-    // barcode 0.165 inch above it; the top left corner (no return address) stays white.
-    const auto darkIn = [&page](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(darkIn(QRect(233, 213, 60, 8)));   // the name line
-    EXPECT_TRUE(darkIn(QRect(233, 205, 60, 6)));   // the bars
-    EXPECT_FALSE(darkIn(QRect(225, 150, 300, 50)));  // above the bars
-    EXPECT_FALSE(darkIn(QRect(0, 0, 200, 100)));
+    expectAddressInPlace("the PDF file", QImage(prefix + ".png"), 50);
+}
+
+TEST_F(TRVEnvelopesTest, PreviewsTheRecordTheAddressFileStandsOn)
+{
+    addresses->appendBlank();
+    addresses->setText("FNAME", "Alex");
+    addresses->setText("LNAME", "Sample");
+    addresses->setText("STREET", "4500 RIVER RD");
+    addresses->setText("CITY", "Shelbyville");
+    addresses->setText("STATE", "IL");
+    addresses->setText("ZIP", "62565-0042");
+    addresses->post();
+
+    StatusCloser closer;
+    const QImage second = previewOf(2);
+    const QImage first = previewOf(1);
+    expectAddressInPlace("record 1", first, kPreviewResolution);
+    expectAddressInPlace("record 2", second, kPreviewResolution);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(previewOf(2) == second);  // back on a record, its envelope comes back
 }
 
 }  // namespace
